Operators can pick statements for re-consolidation only by statement id, so redoing a whole consolidation means collecting the ids of its statements by hand. Let the id text also accept a stored consolidation's order id, standing for the statements in that consolidation.

ReKonsolidieren splits `eaids` with `statementIDs` and then, if there are any pieces, keeps a statement only if `listed` finds its EAID among them. A consolidation's order id, the KAID, is made of customer number, contract type and number, so it equals no statement's EAID. Naming one today therefore selects nothing, although the consolidation itself records which statements went into it.

The set that runs ReKonsolidieren already has `findUeberKAID`, which returns -1 for a text that is no known KAID, so every piece can be tried without first guessing its kind. I collect the EAIDs of the matching consolidations' occurrences once, before the statement loop. Resolving the KAID inside the loop would repeat the same search for each statement. `findUeberIDs` is the wrong tool here, because it also finds a consolidation through a plain statement id, and one id would then pull in all its neighbours.

Take a consolidation "5098765432-BZA-7" that holds the statements "5012345678-01-12" and "5012345678-01-13". With the KAID as `eaids`, `ids` has one entry, `listed` is false for both statements, and the present condition skips them. With the new condition both EAIDs are in `ordered`, so both statements pass. With "5012345678-01-12" as `eaids`, `ordered` stays empty and only that statement passes, as it does now.

Both kinds of id can be mixed in one text. An unknown KAID still counts as an entry in `ids`, so it selects nothing and does not lift the restriction. The consolidator filter above the id check still applies to statements reached through a KAID. Consolidation numbers wrap around, and `findUeberKAID` takes the newest match, which is the sensible reading of a reused number. A test should pin down a lone KAID, a KAID mixed with a statement id from outside that consolidation, an unknown KAID, and a plain statement id that leaves the other statements of its consolidation alone.

@@ -194,17 +194,36 @@
     }
 }
 
+// The EAIDs of the statements in the consolidations that `ids` names by their order id (KAID).
+// Entries that are no KAID of the set, such as plain statement ids, add nothing.
+std::set<std::u16string> statementsOfOrders(const KonsolidierungenC& set, const ListT<StringC>& ids)
+{
+    std::set<std::u16string> eaids;
+    for (int i = 0; i < ids.count(); ++i) {
+        const int found = set.findUeberKAID(ids[i]);
+        if (found < 0)
+            continue;
+        const Konsolidierung& consolidation = set[found];
+        for (int p = 0; p < consolidation.Produkte.count(); ++p)
+            for (int v = 0; v < consolidation.Produkte[p].Vorkommen.count(); ++v)
+                eaids.insert(std::u16string(consolidation.Produkte[p].Vorkommen[v].EAID.view()));
+    }
+    return eaids;
+}
+
 } // namespace
 
 // Works in phases that must keep their order: collect the plans of the selected statements, form
 // productions, optimise and move, then number, report and hand over. An empty `consolidators` or
-// `eaids` does not restrict the selection.
+// `eaids` does not restrict the selection. Besides statement ids, `eaids` may name consolidations
+// of this set by their KAID; each stands for the statements it holds.
 void KonsolidierungenC::ReKonsolidieren(Entgeltabrechnungen& statements, const StringC& consolidators,
                                         const StringC& eaids, bool orderXml, bool reports,
                                         dp_dvEntgeltAbrechnungenProtokolle& out)
 {
     using namespace konsolidierung;
     const ListT<StringC> ids = statementIDs(eaids);
+    const std::set<std::u16string> ordered = statementsOfOrders(*this, ids);
     GebindeSendungsmengenC groups;
     Call call{statements, groups, {}, EventLogC::currentTime().getISO(true, true, false, true), orderXml};
     for (int s = 0; s < statements.count(); ++s) {
@@ -216,7 +235,8 @@
             continue;
         // A text of separators alone, such as ",;", yields no ids and so selects as if it were
         // empty.
-        if (ids.count() > 0 && !listed(ids, statement.EAID))
+        if (ids.count() > 0 && !listed(ids, statement.EAID) &&
+            ordered.count(std::u16string(statement.EAID.view())) == 0)
             continue;
         for (int p = 0; p < statement.Versandplaene.count(); ++p)
             groups.FindOrCreate(statement, statement.Versandplaene[p]);
